The radio tests watch the ten message slots only in places. A refused message, one dropped from a peer, an expired one or a caption-only one could lose its slot without failing the test that covers it, and the radio would slowly go quiet. The tests should state where the slots are after these events, and notice a slot that is lost or held twice. They should also show that waiting messages of one priority play in the order asked, that more messages than slots can play in turn, and that all ten slots can be taken again afterwards.

The radio owns ten `RadioQueueEntry` slots in `Radio->slots`. At rest each of them should be in exactly one place: the current message, the queue, or the free list. That is the rule I want the tests to state, because a slot that drops out of all three lists never comes back until the buffers are built again. The effect would be quiet: after enough losses `Say` starts returning 0 and messages stop being spoken.

The present checks touch this rule only partly. After a message plays out, after a flush, after the thirty-second cut and after the player's own channel is cancelled, the tests compare `FreeEntries()` with `kRadioSlots`. Those four are sound, since ten entries on the free list leave little room for a loss. The other paths look at the return value, at `CurrentKind()`, at `Queued()` or at the captions, and none of these can show a slot that has gone missing.

The peer test is the clearest example. It sends six messages with a wrong kind, channel or count and expects 0 from each, then sends a good one and expects 1. Suppose each refusal took a slot and did not return it. Six slots would be gone, four would still be free, and the good message would still be accepted, so the present lines would pass. With a count of the slots taken after the sixth refusal, the result is 0 current, 0 queued, 4 free and 6 lost, against an expected 0, 0 and 10 with nothing lost, and the test fails there.

The interval test has the same weakness. At 6999 ms kind 21 is refused, and later three calls are refused for channel 0, channel 10 and a running cinema. Only the zeros are checked. After the accepted message at 7000 ms there should be one current message, one queued and eight free slots. After the three refusals and the final accepted kind 4 there should be one current, two queued and seven free. If a single refusal lost a slot, the free count would be 6 and the lost count 1.

I therefore want one value that describes all ten slots at once, and not another scattered free-list length. `SlotCensus` holds the current, queued and free counts, plus two fields that default to 0: slots found in no list, and slots met more than once. A test writes only the three counts it expects, and the comparison also demands that nothing is lost or shared. A `PrintTo` function makes a failure readable, in the way the fixture already does for `Caption`.

Counting alone would not be enough. If a slot were linked into both the queue and the free list while another was lost, the sum would still be ten. `CountSlots` therefore works by slot identity: it turns each entry's address into an index into `Radio->slots` and tallies how often that index is met. A tally of zero means lost, and a tally above one means shared. In that mixed case the sum hides the fault, but the census reports one of each.

There is also the matter of a damaged list. A queue that links back to one of its own entries would make a plain walk run for ever, and a hanging test says much less than a failing one. The walk in `CountSlots` stops at the first entry it has already met. That entry's tally is then 2, so the fault appears as a shared slot.

I considered checking the rule once in the fixture's tear-down, so that no test would have to mention it. That would lose the point at which the rule broke, and some tests flush or cancel along the way, which could hide the state I care about. It would also move the work into a header that serves more than these cases. Explicit expectations at each event are longer, but they also document what the event does to the slots.

Where an expectation of `FreeEntries()` stands today, the census replaces it without loosening it. Expecting 0 current, 0 queued and `kRadioSlots` free includes the old condition and adds the others. In the full-queue case, the free count of 0 becomes 1 current, 9 queued and 0 free. I repeat that census after kind 8 pushes out the oldest queued message, because pushing out is where one entry is released and taken again in the same call.

The caption-only message needs some care. The test shows that nothing becomes current and that one caption appears, but not at which moment the slot goes back. I do not want to pin down that moment without a reason. Once the forced kind 22 is current, whatever came before it must be finished, so I expect 1 current, 0 queued and 9 free at that point. This catches a lost slot and does not depend on how the silent entry passes through.

The first new case covers playback order. Kinds 4, 5 and 7 are among the ten kinds the tests already treat as priority 2, so asking for them in that order should play them in that order. Each `PlayOut` mixes until the current message has ended and then ticks, which starts the next one. The census should go from two waiting to one, then none, and finally to all ten free. I keep to one priority, because the present checks do not say whether a more urgent waiting message plays earlier.

The second new case says more messages than there are slots, one at a time. It uses kind 21 at 2000 ms steps, since the interval test already shows that 6999 is refused and 7000 accepted after a message at 5000. Twelve messages are enough: if each one kept its slot, the eleventh would find none. The census inside the loop would in fact fail on the first message, and the later rounds prove that reuse really works.

The third new case sends messages out by four different routes in one session: played to the end, cancelled with the channel, expired in the queue, and cut after the time limit. It then fills all ten slots with the ten priority 2 kinds. The times follow values already established: kind 19 asked at 1000 ms is gone at 10000, and kind 35 started at 1000 ms is cut at 31001. The kinds used for the endings are not among the ten used for filling, so no minimum interval can interfere with the last step. That list of ten now serves two cases, so it becomes a shared constant, `kPriorityTwoKinds`.

Nothing in the radio itself has to change, and I expect these cases to hold with the program as it stands. The census reads the lists without taking a lock, as the present helpers probably do too. This should be safe because `MixFrames` waits for the end callbacks before it returns, so the library's thread has no message work left when a test looks. I leave playback volume, captions of waiting messages and the encoding of the network event alone, as they have no bearing on where the slots are.

@@ -6,6 +6,38 @@
 namespace {
 
 using namespace radio_test;
+
+// Ten kinds of priority 2, one for each slot.
+const int kPriorityTwoKinds[kRadioSlots] = {4, 5, 7, 9, 10, 11, 12, 13, 14, 16};
+
+// Where the ten message slots are. Each belongs to exactly one of the current
+// message, the queue and the free list, so a sound radio has none lost or shared.
+struct SlotCensus {
+  int current, queued, free;
+  int lost = 0;    // slots met nowhere
+  int shared = 0;  // slots met more than once
+  bool operator==(const SlotCensus&) const = default;
+};
+void PrintTo(const SlotCensus& c, std::ostream* out) {
+  *out << c.current << " current, " << c.queued << " queued, " << c.free << " free, " << c.lost << " lost, "
+       << c.shared << " shared";
+}
+
+// Counts the slots by their place in Radio->slots. A walk stops at a slot it
+// has met before, so a list that runs into itself ends as a shared slot.
+SlotCensus CountSlots() {
+  SlotCensus census{0, 0, 0};
+  int met[kRadioSlots] = {};
+  const auto firstMet = [&met](const RadioQueueEntry* e) { return ++met[e - Radio->slots] == 1; };
+  if (Radio->current && firstMet(Radio->current)) census.current = 1;
+  for (const RadioQueueEntry* e = Radio->queue; e && firstMet(e); e = e->next) ++census.queued;
+  for (const RadioQueueEntry* e = Radio->freeList; e && firstMet(e); e = e->next) ++census.free;
+  for (int times : met) {
+    census.lost += times == 0;
+    census.shared += times > 1;
+  }
+  return census;
+}
 
 TEST_F(RadioTest, AMessagePlaysItsSamplesAsOneStreamWithItsCaption) {
   SoundLibRecordCalls(1);
@@ -23,7 +55,7 @@
   EXPECT_EQ(Captions, (std::vector<Caption>{{"Control Tower: Bandits 2", kRadioOtherColour}}));
   PlayOut();
   EXPECT_EQ(CurrentKind(), 0);
-  EXPECT_EQ(FreeEntries(), kRadioSlots);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
   int opened = 0;
   for (const std::string& call : SoundLibTakeCallLog()) opened += call == "OpenDOMultiStream";
   EXPECT_EQ(opened, 1);
@@ -66,31 +98,84 @@
   EXPECT_EQ(Say(21, 7), 1);
   SetClock(6999);
   EXPECT_EQ(Say(21, 7), 0);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
   SetClock(7000);
   EXPECT_EQ(Say(21, 7), 1);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 1, 8}));
   // Outside the channels, before the buffers or with a cinema running: 0 too.
   EXPECT_EQ(Say(4, 0), 0);
   EXPECT_EQ(Say(4, 10), 0);
   RadioHooks.cinemaRunning = [] { return 1; };
   EXPECT_EQ(Say(4, 7), 0);
   RadioHooks.cinemaRunning = nullptr;
+  // None of the refusals took a slot.
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 1, 8}));
   EXPECT_EQ(Say(4, 7), 1);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 2, 7}));
+}
+
+TEST_F(RadioTest, MoreMessagesThanSlotsCanPlayOneAfterTheOther) {
+  for (int i = 0; i < kRadioSlots + 2; ++i) {
+    SetClock(5000 + 2000 * i);  // kind 21 may be said every two seconds
+    ASSERT_EQ(Say(21, 7), 1) << i;
+    EXPECT_EQ(CurrentKind(), 21) << i;
+    EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9})) << i;
+    PlayOut();
+    EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots})) << i;
+  }
 }
 
 TEST_F(RadioTest, WithEverySlotTakenOnlyAMoreUrgentKindPushesOutTheOldest) {
-  const int kinds[kRadioSlots] = {4, 5, 7, 9, 10, 11, 12, 13, 14, 16};  // priority 2
-  for (int k : kinds) ASSERT_EQ(Say(k, 7), 1) << k;
+  for (int k : kPriorityTwoKinds) ASSERT_EQ(Say(k, 7), 1) << k;
   EXPECT_EQ(CurrentKind(), 4);
-  EXPECT_EQ(FreeEntries(), 0);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 9, 0}));
   // Priority 1 waits for nobody: refused, and a refused kind is not held back.
   EXPECT_EQ(Say(3, 7), 0);
   EXPECT_EQ(Queued(), (std::vector<int>{5, 7, 9, 10, 11, 12, 13, 14, 16}));
   // Priority 3 pushes out the oldest queued message.
   EXPECT_EQ(Say(8, 7), 1);
   EXPECT_EQ(Queued(), (std::vector<int>{7, 9, 10, 11, 12, 13, 14, 16, 8}));
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 9, 0}));
   RadioFlush();
-  EXPECT_EQ(FreeEntries(), kRadioSlots);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
   EXPECT_EQ(Say(3, 7), 1);
+}
+
+TEST_F(RadioTest, WaitingMessagesOfOnePriorityPlayInTheOrderAsked) {
+  const int order[] = {4, 5, 7};  // all of priority 2
+  for (int k : order) ASSERT_EQ(Say(k, 7), 1) << k;
+  int waiting = 2;
+  for (int k : order) {
+    EXPECT_EQ(CurrentKind(), k);
+    EXPECT_EQ(CountSlots(), (SlotCensus{1, waiting, 9 - waiting})) << k;
+    PlayOut();
+    --waiting;
+  }
+  EXPECT_EQ(CurrentKind(), 0);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
+}
+
+TEST_F(RadioTest, HoweverMessagesEndedAllTenSlotsCanBeTakenAgain) {
+  SetClock(1000);
+  // Played to its end.
+  ASSERT_EQ(Say(29, 7), 1);
+  PlayOut();
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
+  // Cancelled with its channel.
+  ASSERT_EQ(Say(30, 2), 1);
+  RadioCancelChannel(2);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
+  // Expired in the queue, behind a message that is cut in its turn.
+  ASSERT_EQ(Say(35, 7), 1);
+  ASSERT_EQ(Say(19, 7), 1);  // lives 9 s
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 1, 8}));
+  Tick(10000);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
+  Tick(31001);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
+
+  for (int k : kPriorityTwoKinds) ASSERT_EQ(Say(k, 7), 1) << k;
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 9, 0}));
 }
 
 TEST_F(RadioTest, AQueuedMessageExpiresUnheardButNotWhilePaused) {
@@ -102,6 +187,7 @@
   EXPECT_EQ(Queued(), std::vector<int>{19});
   Tick(10000);
   EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
   PlayOut();
   EXPECT_EQ(CurrentKind(), 0);
   int opened = 0;
@@ -122,6 +208,7 @@
   EXPECT_EQ(v.status, kVoicePlaying);
   PlayOut();
   EXPECT_EQ(CurrentKind(), 21);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
 }
 
 TEST_F(RadioTest, AMessageThatNeverEndsIsCutAfterThirtySeconds) {
@@ -131,9 +218,10 @@
   EXPECT_EQ(CurrentKind(), 35);
   Tick(31001);
   EXPECT_EQ(CurrentKind(), 0);
-  EXPECT_EQ(FreeEntries(), kRadioSlots);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
   ASSERT_EQ(Say(23, 6), 1);
   EXPECT_EQ(CurrentKind(), 23);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
 }
 
 TEST_F(RadioTest, CancellingAChannelDropsItsMessagesOnly) {
@@ -151,9 +239,10 @@
   // The player's own position takes everything with it.
   OwnPosition = 1;
   ASSERT_EQ(Say(9, 3), 1);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 1, 8}));
   RadioCancelChannel(1);
   EXPECT_EQ(CurrentKind(), 0);
-  EXPECT_EQ(FreeEntries(), kRadioSlots);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));
 }
 
 TEST_F(RadioTest, ThePlayerTalkingToHimselfIsOnlyCaptioned) {
@@ -168,6 +257,8 @@
   SetClock(10000);
   ASSERT_EQ(Say(22, 1, 1, 1), 1);
   EXPECT_EQ(CurrentKind(), 22);
+  // The message that was only captioned holds no slot any more.
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
   RadioFlush();
   Settings.TalkToSelf = 1;
   ASSERT_EQ(Say(4, 1, 1, 0), 1);
@@ -182,7 +273,9 @@
   EXPECT_EQ(RadioSayFromEvent(0, 3, nullptr, 1, args), 0);
   EXPECT_EQ(RadioSayFromEvent(13, 0, nullptr, 1, args), 0);
   EXPECT_EQ(RadioSayFromEvent(13, 10, nullptr, 1, args), 0);
+  EXPECT_EQ(CountSlots(), (SlotCensus{0, 0, kRadioSlots}));  // the dropped ones took no slot
   EXPECT_EQ(RadioSayFromEvent(13, 3, nullptr, 1, args), 1);
+  EXPECT_EQ(CountSlots(), (SlotCensus{1, 0, 9}));
   EXPECT_EQ(Radio->current->silent, 0);  // a peer's message is always spoken
 }
 
